The login handler test for branding accepts any cached login background, even an empty or truncated one, because it only looks for the file. It should confirm that the cached picture matches the source picture, and setup should fail if that source was not written.

The branding check compares the parsed colours exactly, but for the picture it only calls QFile::exists on the path from loginBgCacheFilePath(). That proves a file was created, not that the picture arrived in it. saveImagesToCache is documented to copy each local picture into the cache, so the content is the part worth checking. The source has a similar gap: initTestCase() ignores the result of picture.write, so a failed write leaves an empty file and the tests run on as if the picture were there.

I keep the existence check, because it gives the clearest failure when nothing was cached, and then compare the bytes of the cached file with those of m_Picture. Reading m_Picture back avoids repeating the literal in a second test or adding a member just for it. Comparing sizes alone would be shorter, but it would accept a file of the right length with the wrong content. Decoding the picture is no option, since the bytes are plain text and not an image.

The two places depend on each other. If the source were empty, an empty cached file would compare equal, so setup has to guarantee that the source has content. Checking the return value of write is not enough for that, because QFile buffers its output and a disk error may only appear when the buffer is flushed. I therefore check flush() as well. The byte comparison should hold with the program as it is, because the helper's contract is a plain copy.

Take a cached file of zero bytes: today QFile::exists returns true and the test continues, whereas the new comparison sets an empty array against "picture bytes" and fails. Take a write that returns -1 in setup: today it goes unnoticed, whereas the new check compares -1 with 13, the length of the text, and stops there. A correct copy passes both before and after.

@@ -43,7 +43,11 @@
         m_Picture = m_Pictures.filePath(QStringLiteral("background.png"));
         QFile picture(m_Picture);
         QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("picture bytes");
+        // An empty source would make an empty cached copy look right, so the write is checked, and
+        // flushed because a buffered write can report success before the disk refuses it.
+        const QByteArray bytes("picture bytes");
+        QCOMPARE(picture.write(bytes), qint64(bytes.size()));
+        QVERIFY(picture.flush());
     }
 
     void serverIsFoundByAddressOrRegion()
@@ -184,7 +188,16 @@
         QCOMPARE(colours.count(), 1);
         using ColourMap = QMap<QString, QString>;
         QCOMPARE(colours.at(0).at(0).value<ColourMap>(), (ColourMap { { "LoginBackground", "#102030" } }));
-        QVERIFY(QFile::exists(Zelcor::Utils::OnTheFlyBrandingCacheHelper::loginBgCacheFilePath().toLocalFile()));
+        // The cached file has to hold the picture itself: one that merely exists could be empty or
+        // cut short.
+        const QString cachedPath = Zelcor::Utils::OnTheFlyBrandingCacheHelper::loginBgCacheFilePath().toLocalFile();
+        QVERIFY(QFile::exists(cachedPath));
+        QFile cachedPicture(cachedPath);
+        QVERIFY(cachedPicture.open(QIODevice::ReadOnly));
+        QFile sourcePicture(m_Picture);
+        QVERIFY(sourcePicture.open(QIODevice::ReadOnly));
+        QCOMPARE(cachedPicture.readAll(), sourcePicture.readAll());
+
         // A plain compare, not a QTRY: once the pictures are in, the discovery must be over as
         // well.
         QCOMPARE(handler->getLoginState(), LoginHandler::SignedOut);
